The BoolArray tests mostly use dims that are not multiples of 32, so they say little about arrays whose last word is exactly full, or whose dim is one bit off that. Masking and word counts go wrong most easily there, and today a mistake could pass unnoticed. Please cover the dims on and next to word boundaries for single-bit writes, setAll, realloc, & and &=, and intersects, with arrays of differing lengths where two are involved. Also cover assigning one element to another across two words. The existing checks stay as they are.

The comment at the top of the tests states their bias openly: the dims are mostly not multiples of 32, so that the last word is partly used and its spare bits could leak into a result. That is a good reason to pick such dims, but it covers one half of the risk. The other half is a last word with no spare bits at all, where clearing the bits beyond the dim has to clear nothing.

BoolArray packs 32 bits to a word and promises that the bits of the last word beyond dim are always 0, because any(), & and intersects() may then work on whole words. Some code therefore has to mask the last word, and clearTail is probably the place. The usual way to build such a mask is from dim % 32, and that remainder is 0 both for an empty array and for an array that ends exactly on a word boundary.

A concrete slip shows the gap. Suppose the mask were (1u << (dim % 32)) - 1, applied without a special case. For 35 bits it is 7, which is right. For 32 bits it is 0, so setAll(true) would leave the array completely clear. The present setAll checks work with sizes such as 35 and 70, where that formula is correct, so this mistake would get past them. I have no sign that the class has this bug; the point is that the tests would not tell me.

The rows of the AND table lean the same way. The pairs after the first row have dims 40 and 35, 70 and 10, 10 and 40, and 8 and 0. Apart from the empty array, none of these ends on a word boundary. So the case in which the other array stops exactly where a word stops, and this array goes on into the next word, is not pinned down by them.

I could simply add more hand-picked rows and a few single dims. That reads well, but it leaves the choice of combinations to me, and with two lengths involved the interesting ones multiply quickly: full against full, full against one more, one less against full, and each of them with the roles swapped. A small list of dims, kBoundaryDims, swept in pairs, covers these without my having to guess which one matters.

The list is 0, 1, 31, 32, 33, 63, 64, 65, 96 and 97. It has the empty array, the dims just below, on and just above the first two boundaries, and two dims around the third. Ten values give 100 pairs, and every array stays below 130 bits, so the sweeps should cost almost nothing. Random dims would add no useful cases here and would make a failure harder to repeat.

The sweeps need expected values that do not come from BoolArray itself. For whole arrays I take them from std::vector<int>, which bitsOf already produces for comparison. patternOf builds such a vector with every step-th bit set and the last bit always set, since the last bit is the first one that a wrong mask or word count loses. arrayOf copies a vector into a BoolArray through the ordinary element assignment, so no new way into the class is needed.

For single writes, each non-empty dim gets its last bit set, and a write at index dim has to yield 0. Comparing all the bits then shows that only one changed. The check that matters most comes last: once that one bit is cleared again, any() must be false. With 33 bits, a wrongly accepted write at index 33 would land in a spare bit of the second word. Reading it back would still give 0, but any() would give it away.

For setAll the sweep expects a vector of ones and then grows the array by one bit, which must be clear. The two neighbours test different things here. From 31 to 32, the new bit was the one spare bit of the same word, so it is clear only if setAll masked it. From 32 to 33, the new bit opens another word, so it is clear only if realloc zeroes what it adds. With the faulty mask from above, dim 32 would give 32 zeros where 32 ones are expected.

For realloc I start from an array with all bits set, go to each other dim, and compare with the same vector after resize. I then grow to 128 in every case. Without that second step, bits left behind by a shrink would stay hidden, because reads beyond dim give 0. Going from 64 to 32 and then to 128 must give ones at 0 to 31 and zeros at 32 to 127. Going from 65 to 33 must keep bit 32 and nothing after it.

For & and &= the sweep uses step 2 on the left and step 3 on the right. With 33 bits against 32, the left array has the even indices up to 32, and the right one has the multiples of 3 up to 30 plus index 31. The result must hold 0, 6, 12, 18, 24 and 30 from the shared part, and also 32, which lies beyond the right array and so keeps its value. The sweep also checks that & leaves its left operand alone and that the right operand is unchanged at the end.

I still want two named rows in the AND table, because a reader grasps them faster than a sweep. With 64 bits against 32, the bits 0, 31, 32 and 63 combined with bit 31 must give 31, 32 and 63. Code that took a remainder of 0 to mean one more shared word would reach for a second word that the shorter array does not have. The reverse row has 32 bits against 64 and must give just bit 31.

intersects has a simple rule when one array holds only its last bit and the other is completely set: they share a bit exactly when the first is not empty and not longer than the second. So 32 against 32 is true, while 32 against 31 is false, because bit 31 would then be a spare bit of the shorter array. I ask in both directions, since the loop length presumably depends on the smaller word count. When the first dim is 0, the write goes to index -1, which BoolArray ignores.

The Bit proxy deserves one case across a boundary too, because the present example uses 8 bits and never leaves the first word. With 64 bits, I copy slot 31 to 32, combine both into 63, and then clear 31 from the clear slot 33, which must leave exactly 32 and 63 set. Failure messages in the sweeps carry the dims, since a bare mismatch inside a loop would be of little use. The opening comment has to change as well, so that it describes both kinds of dims.

@@ -1,6 +1,8 @@
 /*
- * Pins down how BoolArray behaves at its edges, mostly with dims that are not multiples of 32, so
- * that the last word is partly used and its spare bits could leak into a result. Single bits are
+ * Pins down how BoolArray behaves at its edges. The hand-picked cases mostly use dims that are not
+ * multiples of 32, so that the last word is partly used and its spare bits could leak into a
+ * result. The sweeps over kBoundaryDims add dims on and next to a multiple of 32, where a mask or a
+ * word count that is off by one would show. Single bits are
  * written through the Bit proxy that the non-const operator[] returns, and whole arrays are
  * compared as vectors of ints. The word-wise operations are checked against arrays of other
  * lengths, and resizing is checked in both directions.
@@ -19,6 +21,24 @@
   std::vector<int> bits;
   for (int32_t i = 0; i < a.dim(); ++i) bits.push_back(a[i]);
   return bits;
+}
+
+// Dims on and next to a word boundary. At 32, 64 and 96 the last word is full, so masking its spare
+// bits must leave it whole; one bit more needs another word for that bit alone.
+const int32_t kBoundaryDims[] = {0, 1, 31, 32, 33, 63, 64, 65, 96, 97};
+
+// Every step-th bit set, and always the last one, which a wrong mask or word count loses first.
+std::vector<int> patternOf(int32_t dim, int32_t step) {
+  std::vector<int> bits(dim, 0);
+  for (int32_t i = 0; i < dim; i += step) bits[i] = 1;
+  if (dim > 0) bits[dim - 1] = 1;
+  return bits;
+}
+
+BoolArray arrayOf(const std::vector<int> &bits) {
+  BoolArray a(static_cast<int32_t>(bits.size()));
+  for (int32_t i = 0; i < a.dim(); ++i) a[i] = bits[i];
+  return a;
 }
 
 }  // namespace
@@ -37,6 +57,21 @@
   EXPECT_EQ(a[39] = 0, 0);
   EXPECT_EQ(a[39], 0);
   EXPECT_FALSE(a.any());
+}
+
+TEST(BoolArray, WritesNextToAWordBoundaryTouchOneBit) {
+  for (int32_t dim : kBoundaryDims) {
+    if (dim == 0) continue;
+    BoolArray a(dim);
+    std::vector<int> expected(dim, 0);
+    a[dim - 1] = 1;
+    expected[dim - 1] = 1;
+    EXPECT_EQ(a[dim] = 1, 0) << dim;
+    EXPECT_EQ(bitsOf(a), expected) << dim;
+    // A write at dim that reached a spare bit would read as 0, but any() would still see it.
+    a[dim - 1] = 0;
+    EXPECT_FALSE(a.any()) << dim;
+  }
 }
 
 TEST(BoolArray, NegativeSizeCountsAsZero) {
@@ -63,6 +98,15 @@
   EXPECT_EQ(bitsOf(a), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
   EXPECT_TRUE(a[1] == a[2]);
   EXPECT_FALSE(a[1] == a[5]);
+  // The same with slots that lie in different words.
+  BoolArray b(64);
+  b[31] = 1;
+  b[32] = b[31];
+  b[63] = b[31] && b[32];
+  b[31] = b[33];
+  std::vector<int> expected(64, 0);
+  expected[32] = expected[63] = 1;
+  EXPECT_EQ(bitsOf(b), expected);
 }
 
 TEST(BoolArray, SetAllKeepsBitsBeyondTheDimClear) {
@@ -85,6 +129,20 @@
   for (int32_t i = 35; i < 64; ++i) EXPECT_EQ(all[i], 0) << i;
 }
 
+TEST(BoolArray, SetAllNextToAWordBoundary) {
+  for (int32_t dim : kBoundaryDims) {
+    BoolArray a(dim);
+    a.setAll(true);
+    EXPECT_EQ(bitsOf(a), std::vector<int>(dim, 1)) << dim;
+    EXPECT_EQ(a.any(), dim > 0) << dim;
+    // The next bit is a spare one of the last word, or at a multiple of 32 the first of a new word.
+    ASSERT_EQ(a.realloc(dim + 1), 0) << dim;
+    EXPECT_EQ(a[dim], 0) << dim;
+    a.setAll(false);
+    EXPECT_FALSE(a.any()) << dim;
+  }
+}
+
 TEST(BoolArray, ReallocKeepsBitsAndClearsNewOnes) {
   BoolArray a(70);
   a.setAll(true);
@@ -98,6 +156,23 @@
   EXPECT_FALSE(a.any());
   ASSERT_EQ(a.realloc(10), 0);
   EXPECT_FALSE(a.any());
+}
+
+TEST(BoolArray, ReallocBetweenWordBoundaries) {
+  for (int32_t from : kBoundaryDims) {
+    for (int32_t to : kBoundaryDims) {
+      BoolArray a(from);
+      a.setAll(true);
+      std::vector<int> expected(from, 1);
+      ASSERT_EQ(a.realloc(to), 0) << from << " to " << to;
+      expected.resize(to, 0);
+      EXPECT_EQ(bitsOf(a), expected) << from << " to " << to;
+      // Bits that shrinking left behind would come back here.
+      ASSERT_EQ(a.realloc(128), 0) << from << " to " << to;
+      expected.resize(128, 0);
+      EXPECT_EQ(bitsOf(a), expected) << from << " to " << to << " to 128";
+    }
+  }
 }
 
 TEST(BoolArray, AndCombinesTheSharedBitsOnly) {
@@ -111,6 +186,8 @@
       {"later bits in whole later words", 70, 10, {2, 33, 69}, {2}, {2, 33, 69}},
       {"shorter this", 10, 40, {1, 9}, {9, 20}, {9}},
       {"empty other", 8, 0, {0, 7}, {}, {0, 7}},
+      {"other ends at a word boundary", 64, 32, {0, 31, 32, 63}, {31}, {31, 32, 63}},
+      {"this ends at a word boundary", 32, 64, {0, 31}, {31, 32}, {31}},
   };
   // Both forms must agree: & works on a copy and leaves a alone, so a &= b can start from the same
   // bits. With dims 40 and 35, the second word is ANDed in its low 3 bits only: bit 34 is cleared,
@@ -129,6 +206,22 @@
   }
 }
 
+TEST(BoolArray, AndBetweenWordBoundaries) {
+  for (int32_t dimA : kBoundaryDims) {
+    for (int32_t dimB : kBoundaryDims) {
+      const std::vector<int> bitsA = patternOf(dimA, 2), bitsB = patternOf(dimB, 3);
+      std::vector<int> expected = bitsA;
+      for (int32_t i = 0; i < dimA && i < dimB; ++i) expected[i] = bitsA[i] & bitsB[i];
+      BoolArray a = arrayOf(bitsA), b = arrayOf(bitsB);
+      EXPECT_EQ(bitsOf(a & b), expected) << dimA << " & " << dimB;
+      EXPECT_EQ(bitsOf(a), bitsA) << dimA << " & " << dimB;
+      a &= b;
+      EXPECT_EQ(bitsOf(a), expected) << dimA << " &= " << dimB;
+      EXPECT_EQ(bitsOf(b), bitsB) << dimA << " &= " << dimB;
+    }
+  }
+}
+
 TEST(BoolArray, AnyAndIntersects) {
   BoolArray a(40), b(100);
   EXPECT_FALSE(a.intersects(b));
@@ -142,6 +235,21 @@
   b[33] = 1;
   EXPECT_TRUE(a.intersects(b));
   EXPECT_TRUE(b.intersects(a));
+}
+
+TEST(BoolArray, IntersectsBetweenWordBoundaries) {
+  for (int32_t dimA : kBoundaryDims) {
+    for (int32_t dimB : kBoundaryDims) {
+      BoolArray a(dimA), b(dimB);
+      // Only the last bit of a is set, so b shares it just when b reaches that far. With dimA 0 the
+      // write goes to index -1 and is ignored.
+      a[dimA - 1] = 1;
+      b.setAll(true);
+      const bool shared = dimA > 0 && dimA <= dimB;
+      EXPECT_EQ(a.intersects(b), shared) << dimA << ", " << dimB;
+      EXPECT_EQ(b.intersects(a), shared) << dimA << ", " << dimB;
+    }
+  }
 }
 
 TEST(BoolArray, CopiesAreIndependent) {
